While a conversion runs, the log pane cannot be read back. Whenever queued lines go in, the view jumps to the end, so a reader who has scrolled up to an earlier message loses the place. Queued lines should leave the view alone while someone reads further up, and it should keep following the log while it is at the end or so near it that the last line is still in view. The pane has no scroll bars, so it should also signal that unseen lines have arrived below, offer one click to reach them, and drop that signal once the view is back at the end. Lines logged directly should still show the end.

The queued path has one rule for the view today. `drain()` sets `appended` to true after each batch, and then calls `scroll_to_end()` either before the next queued call or after the loop. Neither place asks where the view was. During a run this happens slice after slice, so a reader who turns the wheel to reach an earlier warning is thrown back to the end with the next lines.

That contradicts what the pane is for. The constructor makes it read-only but selectable, so it is meant to be read and copied from, and the moment a reader most wants to look back is while a long run is still writing. The cause is only the unconditional scroll: inserting text at the end of a `QPlainTextEdit` document does not move a view that sits higher up.

So the first part of the change is a decision: go to the end only if the view was there already. `resizeEvent` makes the same kind of decision, since it compares the bar's value with its maximum before the base class handles the event. The order matters equally here. Once a batch is in, the maximum has grown and a view that was at the end no longer looks like it, so I have to read the bar before inserting.

One slice can insert several batches before it scrolls. If I read the bar before each batch, the second one would find the view behind the end merely because the first had gone in, and following would stop by itself. I therefore read it only while `appended` is still false, which means before the first batch since the view was last settled.

A queued call may open a modal box, and the reader can scroll while it is open. The view is settled and `appended` is cleared before every call, so the next batch after the call reads the bar afresh. A decision taken before the box opened is never reused after it.

I allow one row of slack in the comparison. Every log line is inserted with a line feed after it, so the document ends in a blank row, and a view one row short of the maximum still shows the last line of text. Stopping there would look like a fault. It also tolerates the bar ending up a row short when wrapped lines are laid out late. `resizeEvent` keeps its exact comparison, because its rule is a separate matter that nobody needs changed here.

Take a bar with maximum 287 and a view scrolled back to 200, and let 16 short lines arrive, none of which wraps. The maximum becomes 303. The present code sets the value to 303 and the reader's text is gone from the view. With the new rule the difference before the batch is 87, which is more than 1, so the value stays at 200.

With the same maximum and the view at 287 or 286, the difference is 0 or 1, and the view goes to 303 as it does now. At 285 the difference is 2 and the view stays. An empty or short log has value 0 and maximum 0, so a run that starts with a cleared pane follows from its first line.

Holding the view still is not enough on its own. The pane switches both scroll bars off, so a reader who has scrolled up would have no sign that the run is still writing. I add a small button with a down arrow over the lower right corner. It appears when lines go in below a view that is held, and a click calls `scroll_to_end()`. An arrow needs no wording, so no new text enters the interface.

The button must be a child of the pane and not of the viewport, because scrolling a viewport widget moves its children along with the text. It takes no keyboard focus, so the tab order and the pane's key handling stay as they are. It has to be put back in its corner when the pane changes size, and `resizeEvent` is the natural place for that. A resize could arrive before the constructor has made the button, so the placing code accepts that it is missing.

Hiding the button belongs to the scroll bar and not to the click. The reader may return with the wheel or the keyboard, and a directly logged line may bring the view down as well. I listen to `valueChanged` for those cases. I also listen to `rangeChanged`, because clearing a pane whose view is at the very top changes the maximum but leaves the value at 0, and the button would otherwise stay over an empty log.

The alternative of keeping a "following" flag in the class would need a new member, plus code to tell the reader's scrolling apart from the pane's own. The bar already holds that state at the moment it matters, so a local variable in `drain()` is enough. I look the button up by its object name, which costs little next to inserting a batch and also gives a test a handle to it.

The direct path stays out of this. `App::log` goes through `append_line`, whose contract is to show the end at once, and tests call it directly as well. Changing it would surprise callers that rely on that, whereas the queued path promises only order and insertion. The queued calls, among them the one that finishes a run, still run after the lines queued before them are in the pane.

A test should show a pane, fill it well past its height, set the bar's value to 0, queue a few lines and let the event loop run. It should then find the lines in the document, the value still at 0 and the button visible. A click should bring the value to the maximum and hide the button. A second case should start at the end and find the view at the new maximum with the button hidden, and a third should clear the pane while the button is up. It is also worth checking by hand how quickly a click responds when many thousands of wrapped lines have gone in unseen, since Qt probably lays them out only at that moment.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -19,6 +20,35 @@
 constexpr qint64 MAX_LINES_PER_BATCH = 4096;
 // From the first queued item, or the end of a slice, to the next slice.
 constexpr int DRAIN_DELAY_MS = 1;
+// The view goes along with queued lines while at most this many rows are hidden below it. Every
+// line is inserted with a line feed, so the document's last row is blank: one row short of the
+// end, the last line is still in view.
+constexpr int FOLLOW_SLACK_ROWS = 1;
+// From the button that tells of unseen lines to the right and lower edges of the view.
+constexpr int BUTTON_MARGIN_PX = 6;
+constexpr const char* BUTTON_NAME = "new_lines_button";
+
+// True while the view is at the end of the log, or so near that the last line is still in view.
+bool near_end(const QScrollBar* bar) {
+    return bar->maximum() - bar->value() <= FOLLOW_SLACK_ROWS;
+}
+
+// The button that is shown while new lines wait unseen below the view; null until the pane's
+// constructor has made it.
+QToolButton* new_lines_button(const QPlainTextEdit* pane) {
+    return pane->findChild<QToolButton*>(QString::fromLatin1(BUTTON_NAME),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button into the lower right corner of the view.
+void place_button(const QPlainTextEdit* pane) {
+    QToolButton* button = new_lines_button(pane);
+    if (button == nullptr) return;
+    button->resize(button->sizeHint());
+    const QRect view = pane->viewport()->geometry();
+    button->move(view.x() + view.width() - button->width() - BUTTON_MARGIN_PX,
+                 view.y() + view.height() - button->height() - BUTTON_MARGIN_PX);
+}
 }  // namespace
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -36,6 +66,23 @@
     drain_timer_.setTimerType(Qt::PreciseTimer);
     drain_timer_.setInterval(DRAIN_DELAY_MS);
     connect(&drain_timer_, &QTimer::timeout, this, &LogPane::drain);
+
+    // Without scroll bars nothing else tells a reader of older lines that newer ones have come.
+    // A child of the pane, not of the viewport: scrolling would move the viewport's children.
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(BUTTON_NAME));
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    connect(button, &QToolButton::clicked, this, &LogPane::scroll_to_end);
+    // However the view gets to the end (wheel, keys, the button, a cleared pane), nothing waits
+    // unseen any more. Clearing a pane that shows its top changes only the range.
+    const QScrollBar* bar = verticalScrollBar();
+    const auto hide_at_end = [bar, button] {
+        if (near_end(bar)) button->hide();
+    };
+    connect(bar, &QScrollBar::valueChanged, button, hide_at_end);
+    connect(bar, &QScrollBar::rangeChanged, button, hide_at_end);
 }
 
 QSize LogPane::sizeHint() const {
@@ -57,6 +104,7 @@
     QScrollBar* bar = verticalScrollBar();
     const bool at_end = bar->value() >= bar->maximum();
     QPlainTextEdit::resizeEvent(event);
+    place_button(this);
     if (at_end || bar->value() > bar->maximum()) scroll_to_end();
 }
 
@@ -85,6 +133,18 @@
     QElapsedTimer slice;
     slice.start();
     bool appended = false;
+    // Whether the view goes along with the lines inserted since it was last settled.
+    bool follow = true;
+    const auto settle = [&] {
+        if (!appended) return;
+        appended = false;
+        if (follow) {
+            scroll_to_end();
+        } else if (QToolButton* button = new_lines_button(this)) {
+            // Someone reads further up: the view stays, the button tells of the new lines.
+            button->show();
+        }
+    };
     QString batch;
     while (!pending_.empty()) {
         if (slice.elapsed() >= SLICE_MS) {
@@ -107,6 +167,8 @@
                 pending_.pop_front();
                 ++n;
             }
+            // Asked before the first batch only: each batch moves the end away from the view.
+            if (!appended) follow = near_end(verticalScrollBar());
             const qint64 started = slice.nsecsElapsed();
             append_raw(batch);
             const qint64 per_line = (slice.nsecsElapsed() - started) / n;
@@ -114,16 +176,13 @@
             appended = true;
             continue;
         }
-        if (appended) {
-            scroll_to_end();
-            appended = false;
-        }
+        settle();
         const std::function<void()> call = std::move(pending_.front().call);
         pending_.pop_front();
         // May open a modal message box; items that arrive meanwhile keep their order.
         call();
     }
-    if (appended) scroll_to_end();
+    settle();
 }
 
 }  // namespace rastrel
